`show` prints a profile's name and notes with a backslash before every double quote, so a vessel entered as MV "Anna" comes out as MV \"Anna\". The value is not printed between quotes, so the backslash serves no purpose and shows text the technician never entered. Double quotes in the name and notes should print as they are. Control characters must stay escaped, so that each value keeps to its one line.

The name and the notes both go through `shownText` with a limit of -1, and the result is placed after the key by `line`. `shownText` is made for messages: it escapes control and invisible formatting characters, but also quotes and backslashes. Escaping a quote makes sense when the text stands between double quotes, as `quotedText` puts it. Here the value follows a padded key and runs to the end of the line, so a quote ends nothing and its backslash is just noise in the output.

Take the name MV "Anna". At present the line is the key `name` padded to 17 characters, then MV \"Anna\". With the change the same padded key is followed by MV "Anna". For notes made of the word first, a line break and then "second", the present value is first\n\"second\" and the new one is first\n"second". The line break is still written as the two characters \n, so the notes still take one line of output.

I can't simply drop `shownText` here. The text comes from a file, and a raw escape character or line break in it could drive the terminal or forge a line that looks like another setting. Replacing \" with " in the finished result is tempting and would give the same text, but it leans on how `shownText` spells an escaped quote. Notes that hold a backslash followed by a quote come back as \\\", and seeing that the last backslash belongs to the quote and not to the one before it depends on reading the escapes in pairs. It is simpler to keep the quotes away from `shownText` altogether: split the text at each double quote, escape every part, and join the parts with plain quotes again. All other characters still get the escaping they get now, and I need no knowledge of how `shownText` spells an escaped quote.

Backslashes stay doubled on purpose. Once \n stands for a line break, a lone backslash followed by n in the notes has to look different, and doubling it is what tells the two apart. Quotes carry no such ambiguity. The edge cases of the split come out right: an empty name gives one empty part and therefore an empty value, a quote at either end gives an empty part there and survives the join, and the negative limit means that no part is cut short. Nobody needs to change a call, but a script that reads these two lines and strips the backslash before a quote will now find one only where the text itself has a backslash before a quote.

A test should run `show` on a profile whose name holds a quoted word and check the whole line. A second case should give notes with a quote, a line break and a backslash together, and check that the quote is plain, the line break is \n, the backslash is doubled and the value occupies a single line. A quote directly after a backslash is worth including, since that is the case where a doubled backslash stands right before a plain quote.

@@ -31,9 +31,22 @@
     return key.leftJustified(17) + value + QLatin1Char('\n');
 }
 
+// A profile's name or notes as the value of a line: whole, with what could
+// break the line or drive the terminal escaped (shownText). No quotes stand
+// around the value, so a double quote in it needs no escape and is shown
+// as it is; a backslash stays doubled, which tells it from an escape.
+QString labelText(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList parts = text.split(quote);
+    for (QString& part : parts)
+        part = shownText(part, -1);
+    return parts.join(quote);
+}
+
 // show FILE: the settings as the window shows them after loading FILE, one
 // per line under their profile keys; a channel's line carries its
-// frequency and its power. A profile's name and notes come first.
+// frequency and its power. A profile's name and notes come first, each on
+// one line whatever they hold.
 class ShowCommand : public Command {
 public:
     ShowCommand() {
@@ -56,9 +69,9 @@
         const TConfigImage image = normalisedAtStart(document.image);
         QString text;
         if (document.label.name)
-            text += line(QStringLiteral("name"), shownText(*document.label.name, -1));
+            text += line(QStringLiteral("name"), labelText(*document.label.name));
         if (document.label.notes)
-            text += line(QStringLiteral("notes"), shownText(*document.label.notes, -1));
+            text += line(QStringLiteral("notes"), labelText(*document.label.notes));
         for (const ProfileField& field : profileFields()) {
             if (field.kind == ProfileField::Kind::Power)
                 continue; // on its channel's line
